Some USB serial drivers hold received bytes back for longer than the one-millisecond adapter frame our timing allows for, so replies arrive late. Opening a port should ask its driver for low-latency delivery where that is supported, and opening must still succeed where it is not.

The timing here rests on `kAdapterFrame`, which says that an adapter hands on what arrived during each 1 ms frame. `LineTime` is described as the time the characters need on the wire plus one such frame. That does not hold for every driver. Some keep received bytes in a latency timer to deliver them in larger portions; the usual FTDI default on Linux is 16 ms. `OpenHere` opens the device and goes straight on to connecting `readyRead`, so whatever the driver was set to stays in force. Twenty characters of 10 bits at 115200 baud need about 1.7 ms, so one frame more gives about 2.7 ms, and a pause of that length can end well before a 16 ms timer hands on the rest.

I could raise `kAdapterFrame` to cover the slowest driver, but every calculated pause below the 100 ms limit of `kLongestGather` would then grow, including those for adapters that already deliver each frame. Linux has a setting for exactly this: the `ASYNC_LOW_LATENCY` flag, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. Asking for it once, right after a successful open, addresses the delay at its source and leaves the 1 ms constant as it is. I read the driver's settings first and change only that flag, so its other fields go back as they came.

The request has to be best effort. A pseudo-terminal has no such settings, and a driver may refuse the write or accept it without effect. Neither is a reason to fail an open that works today, so a failed read just ends the request and the result of the write is ignored. For flags of 0, the present code leaves 0, while the new code writes 0x2000. For flags that already contain 0x2000, it returns without a second call. The driver probably keeps the flag after the port is closed, which seems harmless, so I do not restore it.

A test can pin down that opening a pseudo-terminal still returns `kOk`, since that is the refusal case. The shorter delay itself has to be checked on a real adapter whose driver supports the flag. The new code needs `<linux/serial.h>` for `serial_struct`, and no caller has to change.

@@ -1,5 +1,6 @@
 #include "qt_serial_library.h"
 
+#include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -87,6 +88,17 @@
 
 // A USB adapter hands on what arrived during each of its 1 ms frames.
 constexpr std::chrono::microseconds kAdapterFrame{1000};
+
+// Some drivers hold received bytes back for many frames, to hand on more of them at once; the
+// low-latency flag asks them not to. Only a request: a driver without the setting (that of a
+// pseudo-terminal, for one) refuses it, and the port is used as it is.
+void RequestLowLatency(const QSerialPort& serial) {
+    struct serial_struct settings {};
+    if (::ioctl(serial.handle(), TIOCGSERIAL, &settings) != 0) return;
+    if ((settings.flags & ASYNC_LOW_LATENCY) != 0) return;
+    settings.flags |= ASYNC_LOW_LATENCY;
+    ::ioctl(serial.handle(), TIOCSSERIAL, &settings);
+}
 
 // What the line needs to carry `bytes` characters, and one adapter frame to hand the last on.
 std::chrono::microseconds LineTime(const QSerialPort& serial, int64_t bytes) {
@@ -233,6 +245,7 @@
     serial->setPortName(QString::fromStdString(DevicePathForPort(port)));
     // QSerialPort takes the device exclusively: a lock file and TIOCEXCL keep other openers out.
     if (!serial->open(QIODevice::ReadWrite)) return kFailed;
+    RequestLowLatency(*serial);
     QObject::connect(serial.get(), &QSerialPort::readyRead, serial.get(),
                      [this, port] {
                          DiscardBeyondLimit(port);
